On a very large window, a sprite that needs more than 2048 pixels along one side gets a picture whose width and height are cut to that limit separately. The picture then has different proportions from the sprite, so drawing it at full size stretches round corners and discs into ovals. Such art should keep its proportions, apart from whole-pixel rounding and the two-pixel minimum side, including sprites made at run time. Losing some sharpness on the shorter side is acceptable. Cached art with the old proportions must not be reused. Art within the limit must keep its current size and cache file.

The pixel size of a picture is worked out in three places: in Rebuild for the library's own art, in PaintCarried for run-time sprites taken over from the last scale, and in Get for a run-time sprite on first use. Each multiplies the natural size by pixelsPerUnit or canvasScale, depending on the ArtSpace, and rounds. Rebuild then clamps width and height to between 2 and 2048, each without regard to the other. The other two pass rounded sizes on to make and Paint, which probably clamp in the same way.

The independent clamp is the fault. As long as both sides fit, it does nothing. Once one side is over 2048, only that side is shortened, or both are shortened by different factors. The painter then works in an image whose aspect is not the sprite's aspect. The drawing code still draws the sprite over its full screen rectangle, so it has to stretch the two axes by different amounts.

Take a canvas sprite of 1920 by 1080 units at a canvasScale of 2. It covers 3840 by 2160 pixels, and the present lines give it a 2048 by 2048 picture. Drawing stretches that picture by 1.875 horizontally and by about 1.05 vertically. A circle that the painter lays down as round therefore reaches the screen almost twice as wide as it is high.

A wide panel shows the same fault with only one side over the limit. At 900 by 300 units and a scale of 3 it covers 2700 by 900 pixels, and today it gets 2048 by 900. The horizontal stretch is about 1.32 and the vertical stretch is 1, so its rounded corners become visibly oval. Painters receive only the image, so they have no way to compensate.

I want one rule for the painted size, and I put it in FitPicture. If the longer side rounds to 2048 or less, both sides are rounded and clamped exactly as Rebuild does now. Otherwise both sides are multiplied by 2048 divided by the longer side. The first example then becomes 2048 by 1152, stretched by 1.875 on both axes. The panel becomes 2048 by 683, stretched by about 1.32 on both.

Raising the limit would be the obvious alternative, but it only moves the problem to a larger window. It also makes each picture heavier: 3840 by 2160 at four bytes per pixel is about 33 MB for one sprite, and several scales may be held at once. Telling painters the real aspect would mean changing the Painter signature and every piece of art. Shrinking both sides together solves it where the sizes are chosen.

This has a cost, and I accept it. The shorter side of oversized art now has fewer pixels than before: 1152 rows instead of 2048 in the first example, and 683 instead of 900 in the second. Fine horizontal edges get a little softer there. The longer side is already scaled up by the same factor today, so the softness becomes even across the picture. A wrong shape is much easier to notice than that.

The choice between pixelsPerUnit and canvasScale belongs with the scale, so Scale gets a small SizeFor function that picks the factor and calls FitPicture. Rebuild, PaintCarried and Get all use it. That matters beyond tidiness: a run-time sprite must get the same size whether Get paints it first or the worker paints it in advance, otherwise its shape could change when the background pictures are taken over. With one function the two paths cannot drift apart.

The sizes that reach make and Paint are now already between 2 and 2048, so any clamping they do themselves finds nothing to cut. I leave them alone, because they take whole pixel counts and are not where the proportions are decided. Their signatures stay as they are too, which keeps the class declaration unchanged.

The cache needs care. Fill names its file from the two scale factors and hands ArtCacheFile a fingerprint of the art, which covers names, natural sizes and a tiny painting of each entry. None of that changes when the painted size does. An existing file for a large scale would therefore still match by name and fingerprint while holding pictures of the old proportions. Load may reject the different sizes, but I would have to check that, and a rejection would probably be logged as a damaged file.

So a scale with reduced art gets its own file name, with "-fit" before the extension. Rebuild records this in Scale::reduced as it sizes the library's art, before a worker can be started, so Fill only reads a settled value. The old file is then never opened for that scale, and the art is painted once and saved under the new name. Scales without reduced art keep their present name, so their files remain usable. The old large files stay in the folder unused, which I prefer to deleting data as a side effect.

The flag is deliberately coarse. A square sprite over the limit also counts as reduced, although its picture is 2048 by 2048 both before and after. At worst that repaints one scale once. Run-time sprites do not set the flag, because Fill deals with the library's art, and PaintCarried runs after it in the worker. The suffix also fits comfortably in the 64-character name buffer.

At the edges, a side of 2048.4 pixels rounds to 2048 and counts as fitting, so nothing changes for it. For larger art the longer side comes out at 2048 after rounding, and the clamp inside PictureSide guards against a float error of one pixel. A very thin bar, say 3000 by 2 pixels, would shrink to a height of about 1.4, and the minimum raises it back to 2. Its proportions are slightly off, but a picture needs that minimum, and 2048 by 2 is what it gets today.

A test should add a wide canvas sprite to a library, call Rebuild with a viewport whose canvasScale takes it past the limit, and check the picture's width and height: 2048 by 1152 for 1920 by 1080 at 2. It should check a run-time sprite of the same name but another size through Get, and again after a background Rebuild, so both paths are covered. A sprite within the limit should keep its plain rounded size. With a cache folder set, the large scale should write the "-fit" name and an ordinary scale the plain one.

@@ -30,6 +30,33 @@
 constexpr size_t kSizedPixels = size_t{16} << 20;
 // A drawn size bigger than this (256 x 256) takes a few milliseconds to paint.
 constexpr size_t kBigPixels = 65536;
+// The sides of a picture of the art, in pixels: art that covers more of the screen than the longest
+// side is painted smaller and drawn scaled up.
+constexpr int kShortestSide = 2;
+constexpr int kLongestSide = 2048;
+
+// The size a piece of art is painted at.
+struct PaintedSize {
+    int width = 0;
+    int height = 0;
+    // The art covers more pixels than a picture may have.
+    bool reduced = false;
+};
+
+int PictureSide(float pixels) {
+    return std::clamp(static_cast<int>(std::lround(pixels)), kShortestSide, kLongestSide);
+}
+
+// The size to paint art at that covers `width` x `height` pixels of the screen: that size, or, when
+// the longer side is over the limit, both sides made smaller by the same factor. With each side cut
+// alone the picture had another shape than the sprite, and drawing it over the sprite's area
+// stretched its round corners and discs into ovals.
+PaintedSize FitPicture(float width, float height) {
+    const float longer = std::max(width, height);
+    if (std::lround(longer) <= kLongestSide) return {PictureSide(width), PictureSide(height), false};
+    const float fit = static_cast<float>(kLongestSide) / longer;
+    return {PictureSide(width * fit), PictureSide(height * fit), true};
+}
 
 // Runs job(0..count-1) on up to four threads, this one included; job i and i + threads share one.
 template <typename Job> void SideBySide(size_t count, const Job& job) {
@@ -68,6 +95,16 @@
 struct PictureSet::Scale {
     float pixelsPerUnit = 0;
     float canvasScale = 0;
+    // Some of the library's art is painted smaller than it is drawn at this scale.
+    bool reduced = false;
+
+    // The size to paint art of `width` x `height` units of its space at. Every picture of a sprite's
+    // natural size takes it from here, so the frames and the worker agree on it.
+    PaintedSize SizeFor(ArtSpace space, float width, float height) const {
+        const float k = space == ArtSpace::World ? pixelsPerUnit : canvasScale;
+        return FitPicture(width * k, height * k);
+    }
+
     std::vector<std::unique_ptr<Picture>> owned;
     std::unordered_map<const Sprite*, const Picture*> bySprite;
     std::unordered_map<uint64_t, const Picture*> sized;
@@ -109,11 +146,10 @@
     scale->owned.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArtLibrary::Entry& e = entries[i];
-        float k = e.space == ArtSpace::World ? viewport.pixelsPerUnit : viewport.canvasScale;
-        int w = std::clamp(static_cast<int>(std::lround(e.sprite->size.x * k)), 2, 2048);
-        int h = std::clamp(static_cast<int>(std::lround(e.sprite->size.y * k)), 2, 2048);
+        const PaintedSize size = scale->SizeFor(e.space, e.sprite->size.x, e.sprite->size.y);
+        if (size.reduced) scale->reduced = true;
         scale->owned[i] = std::make_unique<Picture>();
-        scale->owned[i]->image = RgbaImage(w, h);
+        scale->owned[i]->image = RgbaImage(size.width, size.height);
     }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A wasm build without threads aborts on std::thread: the new size is painted at once.
@@ -162,9 +198,13 @@
         return;
     }
     char name[64];
-    std::snprintf(name, sizeof name, "art-%d-%d.cache",
+    // A scale with reduced art has a file name of its own: a file under the plain name may hold that
+    // art with each side cut alone, and the fingerprint, made from the art and not from the painted
+    // sizes, does not tell the two apart.
+    std::snprintf(name, sizeof name, "art-%d-%d%s.cache",
                   static_cast<int>(std::lround(scale.pixelsPerUnit * 1000.0f)),
-                  static_cast<int>(std::lround(scale.canvasScale * 100000.0f)));
+                  static_cast<int>(std::lround(scale.canvasScale * 100000.0f)),
+                  scale.reduced ? "-fit" : "");
     ArtCacheFile file(cacheFolder_ + "/" + name, ArtCacheFile::Fingerprint(art_));
     ArtCacheFile::Read read = file.Load(scale.owned);
     if (read == ArtCacheFile::Read::Damaged)
@@ -213,9 +253,8 @@
         it = it->second ? std::next(it) : scale.sized.erase(it);
     const std::vector<ArtLibrary::Entry>& entries = art_.entries();
     for (Scale::RunTime& r : scale.runTime) {
-        const float k = entries[r.entry].space == ArtSpace::World ? scale.pixelsPerUnit : scale.canvasScale;
-        r.picture = make(r.entry, static_cast<int>(std::lround(r.width * k)),
-                         static_cast<int>(std::lround(r.height * k)));
+        const PaintedSize size = scale.SizeFor(entries[r.entry].space, r.width, r.height);
+        r.picture = make(r.entry, size.width, size.height);
     }
     std::sort(jobs.begin(), jobs.end(), [](const auto& x, const auto& y) {
         return x.first->image.pixels.size() > y.first->image.pixels.size();
@@ -294,9 +333,8 @@
         if (e.sprite->size.x == sprite->size.x && e.sprite->size.y == sprite->size.y) {
             found = s.bySprite[e.sprite];
         } else {
-            float k = e.space == ArtSpace::World ? s.pixelsPerUnit : s.canvasScale;
-            found = Paint(s, i, static_cast<int>(std::lround(sprite->size.x * k)),
-                          static_cast<int>(std::lround(sprite->size.y * k)));
+            const PaintedSize size = s.SizeFor(e.space, sprite->size.x, sprite->size.y);
+            found = Paint(s, i, size.width, size.height);
             s.runTime.push_back({sprite, i, sprite->size.x, sprite->size.y, found});
         }
         break;
